The helpers that start programs for the X11 tests can wait forever. The time limits there only begin once a program's output has ended, so a test child that hangs under `xvfb-run`, or an `xdotool` call that never returns, blocks the whole test run and reports nothing. The limit should cover the complete run: ten seconds for a helper program, as `run` already promises, and five minutes for a test child. At the limit, the program and the processes it started should be stopped. A stopped child must be reported as not ended, together with what it had printed.

Both `runSelf` and `run` start a `juce::ChildProcess`, call `readAllProcessOutput`, and only then call `waitForProcessToFinish` with 60000 or 10000 ms. The read returns when the output pipe closes, and that normally happens when the program ends. A program that hangs with its output open therefore never reaches the wait. The numbers look like limits, but they only cover the rare program that closes its output and keeps running.

The declaration of `run` says it runs a program to its end in at most 10 s, so the present code breaks its own contract. The X11 tests drive real windows through `xdotool` and `xwininfo`, and they run whole test bodies in a child. A missed event or a modal loop that never ends is a realistic failure there. When it happens, the parent should fail one test and show the child's output, not sit silent until someone stops the run by hand.

The obvious repair is a watchdog thread that calls `kill` on the `ChildProcess` at the deadline. That stops only the process that was started directly. For `runSelf` this is `env`, which becomes `xvfb-run`, and the test program runs below it. The test program inherits the output pipe, so the read would keep waiting after `xvfb-run` was gone, and the X server would probably be left behind too. I need something that ends the whole family of processes.

The `timeout` command does that. It puts itself and the program in a process group of their own and signals that group at the limit. `runSelf` already relies on `env`, and `timeout` comes from the same basic set of tools, so this should add no new dependency on the Linux systems these tests target. I pass `-k 5`, so a program that ignores SIGTERM gets SIGKILL five seconds later. Both functions go through one new local helper, `runWithin`, because they need the same start, read and wait sequence and differ only in the limit and in how they word the result.

Recognising a stopped child needs care. After a plain SIGTERM, `timeout` exits with 124, but SIGKILL goes to the whole group, including `timeout` itself. `ChildProcess` then has no real exit code and probably reports 0. A child that printed a passing summary and then hung during shutdown could look like a success. So `runWithin` compares the elapsed steady-clock time with the limit and sets `ended` only when the run finished inside it. `runSelf` checks `ended` before it writes any exit code.

Take `run` with `sh -c "echo a; sleep 60"`. Today the read lasts the full 60 seconds and the result is "a" with a newline. With the new lines the group gets SIGTERM after 10 seconds and the result is the same text. For a child that prints its passing summary and then hangs for good, `runSelf` never returns today. It will return the summary followed by `[child did not end]` shortly after 300 seconds, with no exit-code line, so the parent's check fails and the output is in its log.

The child limit is my choice. The present 60 seconds starts after the output ends, so reusing it for the whole run could cut off a test that is merely slow, for example in a sanitizer build on a busy machine. Five minutes is generous for a single test and still bounded. For `run`, 10 seconds is the documented value, and a program that takes longer than that will now be cut short.

Some side effects are acceptable. A test child calls `run` itself, which puts a nested `timeout` in a separate group that the outer signal misses, but that one has its own 10-second limit. Interrupting the parent from the terminal no longer reaches the child directly, yet the child cannot outlive its limit by more than the grace period. If a program does not exist, `timeout` prints a complaint, which becomes part of the output. The installation check stays correct, because there the program is `sh`, and `command -v` still prints nothing for a missing tool.

A test should pin down the `sh` example: the text printed before the hang comes back, and the call returns well before 60 seconds. A second case should use a shell that ignores SIGTERM, to show that the grace period ends it as well. Programs that finish in time should return the same output as before, and a child that finishes in time should keep its `[child exit code N]` line, since `timeout` passes on the program's exit code.

@@ -3,13 +3,53 @@
  * while the parent stays headless. ranCurrentTestInChild chooses the role from the environment
  * variable, checks the tools and builds a gtest filter for the current test. runSelf then runs the
  * child and appends its exit-code line, which childPassed reads back together with the output.
+ * The child and the helper programs are started by runWithin, which stops them at a time limit.
  */
 #include "VirtualDisplay.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace VirtualDisplay
 {
+namespace
+{
+// The longest that a test child and a helper program such as xdotool may run.
+constexpr std::chrono::seconds childLimit { 300 };
+constexpr std::chrono::seconds toolLimit { 10 };
+// How long a program that ignores SIGTERM gets before SIGKILL.
+constexpr std::chrono::seconds killGrace { 5 };
+
+struct Outcome
+{
+    bool started = false;
+    bool ended = false; // by itself, within the limit
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// timeout signals the program's whole process group at the limit. Stopping only the first process
+// would leave the ones it started holding the output pipe open, and the read would not return.
+Outcome runWithin(std::chrono::seconds limit, const juce::StringArray& arguments)
+{
+    juce::StringArray command { "timeout", "-k", juce::String(killGrace.count()), juce::String(limit.count()) };
+    command.addArray(arguments);
+    Outcome outcome;
+    juce::ChildProcess process;
+    const auto startTime = std::chrono::steady_clock::now();
+    outcome.started = process.start(command);
+    if (! outcome.started)
+        return outcome;
+    outcome.output = process.readAllProcessOutput();
+    const auto longestWait = std::chrono::milliseconds(limit + killGrace).count();
+    const auto finished = process.waitForProcessToFinish(static_cast<int>(longestWait));
+    // The clock decides, not the exit code: SIGKILL also ends timeout itself, which then has none.
+    outcome.ended = finished && std::chrono::steady_clock::now() - startTime < limit;
+    outcome.exitCode = process.getExitCode();
+    return outcome;
+}
+} // namespace
+
 bool isChild(const char* childVariable)
 {
     return std::getenv(childVariable) != nullptr;
@@ -19,17 +59,17 @@
 {
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     const auto screen = "-screen 0 " + juce::String(screenWidth) + "x" + juce::String(screenHeight) + "x24";
-    juce::ChildProcess process;
     // env sets the variable in front of xvfb-run. -a lets xvfb-run pick a free server number, and
     // -s passes the screen size and 24-bit depth to the server.
-    if (! process.start(juce::StringArray { "env", juce::String(childVariable) + "=1", "xvfb-run", "-a", "-s", screen,
-                                            self, "--gtest_filter=" + testFilter }))
+    const auto child = runWithin(childLimit,
+                                 juce::StringArray { "env", juce::String(childVariable) + "=1", "xvfb-run", "-a", "-s",
+                                                     screen, self, "--gtest_filter=" + testFilter });
+    if (! child.started)
         return "could not start xvfb-run";
-    const auto output = process.readAllProcessOutput();
-    // A child still running 60 s after its output ends is reported in place of an exit code.
-    if (! process.waitForProcessToFinish(60000))
-        return output + "\n[child did not end]\n";
-    return output + "\n[child exit code " + juce::String(process.getExitCode()) + "]\n";
+    // A child stopped at the limit is reported in place of an exit code.
+    if (! child.ended)
+        return child.output + "\n[child did not end]\n";
+    return child.output + "\n[child exit code " + juce::String(child.exitCode) + "]\n";
 }
 
 ::testing::AssertionResult childPassed(const juce::String& output)
@@ -62,12 +102,10 @@
 
 juce::String run(const juce::StringArray& arguments)
 {
-    juce::ChildProcess process;
-    if (! process.start(arguments))
+    const auto outcome = runWithin(toolLimit, arguments);
+    if (! outcome.started)
         return "could not start " + arguments[0];
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(10000);
-    return output;
+    return outcome.output;
 }
 
 bool isInstalled(const juce::String& program)
